The NanoVG graphics context tests check an editor's first frame, but a real editor keeps painting: mostly it redraws just the part that changed, and its window can change scale while open. Mistakes there, such as stale pixels, wrong stacking or edges that thicken, would go unnoticed in this file. Please cover later frames of one editor: a frame with nothing changed, one with everything redrawn, a control that changes colour under another, is hidden and shown, or moves away, and an editor that goes through several scales. The existing checks stay as they are.

The `Scene` helper paints an editor on a headless canvas and reads the pixels back, and the checks then probe those pixels. The probes near the pie shapes and the stretched bitmap say what a freshly painted picture looks like. They say nothing about the frame after it. I want the same scenes to be painted again and to be held to the same picture.

The later frames matter because they take a different route through `IGraphicsNanoVG`. Its `Paint` keeps the window's picture between frames and draws only the dirty region again, and leading background controls can have a layer of their own. A first frame has nothing to reuse, so it cannot show a region that was not cleared, a neighbour that was left out, or a layer that is out of date. Those are the likely mistakes in this kind of drawing.

`Scene::Paint` is already half ready for repeated use. It calls `mCanvas.Create` only when `mCanvas.Vg()` is null, so a second call at the same size paints into the same context. That is what a later frame needs, because the kept pictures live in that context. What is missing is a way to attach a control that can be changed afterwards, a way to change the scale, and access to the whole picture for a comparison.

The scale is where the present `Paint` falls short. Take an editor of 200 x 100 at scale 1 that goes to 1.5. `WindowWidth()` and `WindowHeight()` then give 300 and 150, but `Vg()` is not null, so the condition is false and the canvas stays at 200 x 100. The editor would be painted for 300 x 150 pixels on a surface that is too small. With the new condition, the size differs, `Resize(300, 150)` runs, and the frame fits its surface.

I use `OffscreenCanvas::Resize` rather than a second canvas. Its contract is that what lives in the context stays, as when a window is resized, and that is exactly the situation to test. A new canvas would bring a new context, and `IGraphicsNanoVG` forgets its earlier handles for a new context. The test would then exercise a closed and reopened window and miss the case of a kept picture with the wrong size.

The scale also exists twice, in the graphics context and in `Scene::mScale`, which the probes probably use to turn design units into pixels. If only the context were told, the probes would look in the wrong places. So `Rescale` sets both together, and the next `Paint` brings the canvas along. A test then has one call to make and cannot leave the two out of step.

For controls that change, I prefer the library's own `IPanelControl` to a drawing function with captured variables. `SetPattern` changes the colour and marks the control for redrawing in one step, as real editor code does, and the panel draws its own rectangle, so it can be moved. `AddPanel` returns the pointer while the editor keeps ownership. The test uses the pointer only while its scene is alive, so there is no lifetime question.

The broadest check is a helper that paints two more frames and compares every byte with the picture before. The first frame has nothing marked dirty, so it should only reproduce the picture. Before the second, `SetAllControlsDirty` asks for everything to be drawn again. I call the helper after the probes of the shapes and after those of the SVG and bitmap scene, so fills, arcs, images and smoothed edges are all included.

Exact equality is deliberate. Suppose an edge pixel is half covered and has alpha 128. If the redraw blended over the old picture without clearing it, that alpha would become about 192, because 128 is added to the remaining half of the earlier 128. Probes in the middle of an opaque shape would still read 255 and pass. The comparison fails on that one pixel. The drawing calls and the size are identical, so a correct renderer should give identical bytes.

The stacking test uses a red panel from 10 to 110 and a blue one over it from 60 to 160. At x = 85 both are present and blue must win. When the lower panel turns green, x = 30 must read green while x = 85 stays blue. An implementation that redraws just the dirty control would paint green over the blue there. Hiding the upper panel must then uncover green at 85 and leave x = 140 empty, and showing it must bring the blue back.

I run that test with the lower panel drawn normally and again with `SetInBackgroundLayer(true)`. Such a control is kept in a picture that is redrawn only when one of its controls or the scale changes, so a missed update would leave the old red on screen. The expected colours are the same in both runs, since the layer is meant to be an optimisation. I do not assert how often a layer is drawn, because drawing without layers is allowed where the context cannot make them.

The moving test needs some care about who asks for the repaint. `SetRECT` is documented to reset the mouse-over state and run `OnResize`, with no promise about the area left behind, while `RepaintArea` exists for precisely that area. So the test marks the panel dirty and calls `RepaintArea(from)` itself. Afterwards there may be no ink at all to the left of x = 55. At scale 0.75 the old right edge lies at 37.5 pixels, so this bound at 41.25 pixels also catches a leftover fringe. The neighbour between the two places must still be blue.

The scale test takes one editor through 1, 1.5, 0.75 and 1, so it grows, shrinks and returns to a size it had before. The canvas must be 200, 300, 150 and 200 pixels wide in turn. The red panel is probed just inside its corner at 48 and just outside at 53, which a picture kept from another scale would fail. Text is included because its glyphs depend on the scale: it must leave ink in its box and none in the strip to the right of it.

The existing probes keep their values and tolerances, and a scene whose size does not change takes the same path through `Paint` as before. The opening comment has to mention later frames, since it describes what the tests cover. I leave out a change of context between frames, because that is a separate promise of the class. Every new expectation follows from the documented contract of the graphics headers or from simple geometry, so the tests should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The NanoVG graphics context on the headless canvas: shapes, text, SVG and
 // bitmaps land where the design puts them, at scales 0.75, 1 and 1.5, probed
-// at places derived by hand from the drawing calls.
+// at places derived by hand from the drawing calls. Later frames of the same
+// editor (nothing changed, a control changed, hidden or moved, another scale)
+// are held to the same places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +48,26 @@
   fw::IGraphicsNanoVG& G() { return mGraphics; }
   void Add(std::function<void(IGraphics&)> draw) { mGraphics.AttachControl(new DrawControl(mGraphics.GetBounds(), std::move(draw))); }
 
-  // Paints and reads back (straight alpha).
+  // A filled rectangle as a control of its own (the editor owns it).
+  fw::IPanelControl* AddPanel(const IRECT& r, const IColor& color) {
+    auto* panel = new fw::IPanelControl(r, color);
+    mGraphics.AttachControl(panel);
+    return panel;
+  }
+  // Another scale for the same editor; the next Paint resizes the canvas to it.
+  void Rescale(float scale) {
+    mScale = scale;
+    mGraphics.SetScale(scale);
+  }
+
+  // Paints the next frame and reads it back (straight alpha).
   bool Paint(std::string& error) {
     const int w = mGraphics.WindowWidth(), h = mGraphics.WindowHeight();
-    if (!mCanvas.Vg() && !mCanvas.Create(w, h, &error)) return false;
+    if (!mCanvas.Vg()) {
+      if (!mCanvas.Create(w, h, &error)) return false;
+    } else if (mCanvas.Width() != w || mCanvas.Height() != h) {
+      if (!mCanvas.Resize(w, h, &error)) return false;
+    }
     mCanvas.BeginFrame();
     mGraphics.Paint(mCanvas.Vg(), w, h);
     mCanvas.EndFrame();
@@ -74,6 +92,7 @@
     return n;
   }
   int PixelW() const { return mCanvas.Width(); }
+  const std::vector<std::uint8_t>& Pixels() const { return mPixels; }
 
 private:
   float mScale;
@@ -91,6 +110,18 @@
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kNone{0, 0, 0, 0};
+
+// Two more frames, one with nothing changed and one with everything drawn
+// again, show exactly the picture of the frame before them.
+void ExpectSamePictureAgain(Scene& s) {
+  const std::vector<std::uint8_t> before = s.Pixels();
+  std::string error;
+  ASSERT_TRUE(s.Paint(error)) << error;
+  EXPECT_TRUE(s.Pixels() == before) << "a frame with nothing changed differs";
+  s.G().SetAllControlsDirty();
+  ASSERT_TRUE(s.Paint(error)) << error;
+  EXPECT_TRUE(s.Pixels() == before) << "a frame with everything drawn again differs";
+}
 
 std::string WriteFile(const vbtest::TempDir& dir, const char* name, const std::string& text) {
   const std::string path = dir / name;
@@ -121,6 +152,7 @@
     ExpectColor(s, 145, 35, kNone, "pie, upper left");
     ExpectColor(s, 175, 65, kNone, "pie, lower right");
     ExpectColor(s, 145, 65, kNone, "pie, lower left");
+    ExpectSamePictureAgain(s);
   }
 }
 
@@ -209,6 +241,76 @@
     const Rgba mid = s.At(160, 74);
     EXPECT_GT(mid.r, 60);
     EXPECT_GT(mid.b, 60);
+    ExpectSamePictureAgain(s);
+  }
+}
+
+TEST(IGraphicsNanoVG, AChangedControlKeepsItsPlaceInTheStack) {
+  for (float scale : kScales)
+    for (bool layered : {false, true}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (layered ? ", lower panel in the background layer" : ""));
+      Scene s(scale);
+      fw::IPanelControl* below = s.AddPanel(IRECT(10, 10, 110, 90), IColor(255, 255, 0, 0));
+      below->SetInBackgroundLayer(layered);
+      fw::IPanelControl* above = s.AddPanel(IRECT(60, 30, 160, 70), IColor(255, 0, 0, 255));
+      std::string error;
+      ASSERT_TRUE(s.Paint(error)) << error;
+      ExpectColor(s, 30, 50, kRed, "lower panel");
+      ExpectColor(s, 85, 50, kBlue, "overlap");
+
+      below->SetPattern(IColor(255, 0, 255, 0));
+      ASSERT_TRUE(s.Paint(error)) << error;
+      ExpectColor(s, 30, 50, kGreen, "lower panel, recoloured");
+      ExpectColor(s, 85, 50, kBlue, "overlap, lower panel recoloured");
+      ExpectColor(s, 140, 50, kBlue, "upper panel, lower panel recoloured");
+
+      above->Hide(true);
+      ASSERT_TRUE(s.Paint(error)) << error;
+      ExpectColor(s, 85, 50, kGreen, "overlap, upper panel hidden");
+      ExpectColor(s, 140, 50, kNone, "upper panel hidden");
+
+      above->Hide(false);
+      ASSERT_TRUE(s.Paint(error)) << error;
+      ExpectColor(s, 85, 50, kBlue, "overlap, upper panel shown again");
+    }
+}
+
+TEST(IGraphicsNanoVG, AMovedControlLeavesNothingBehind) {
+  for (float scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Scene s(scale);
+    const IRECT from(10, 10, 50, 50), to(130, 40, 170, 80);
+    fw::IPanelControl* panel = s.AddPanel(from, IColor(255, 255, 0, 0));
+    s.AddPanel(IRECT(60, 10, 100, 50), IColor(255, 0, 0, 255));  // between the two places
+    std::string error;
+    ASSERT_TRUE(s.Paint(error)) << error;
+    ExpectColor(s, 30, 30, kRed, "before the move");
+    panel->SetRECT(to);
+    panel->SetDirty(false);
+    s.G().RepaintArea(from);
+    ASSERT_TRUE(s.Paint(error)) << error;
+    EXPECT_EQ(s.Ink(IRECT(0, 0, 55, 100), true), 0);
+    ExpectColor(s, 150, 60, kRed, "after the move");
+    ExpectColor(s, 80, 30, kBlue, "neighbour");
+  }
+}
+
+TEST(IGraphicsNanoVG, AnEditorThatChangesScaleIsDrawnAtTheNewSize) {
+  Scene s(1.f);
+  ASSERT_TRUE(s.G().LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  const IRECT box(60, 20, 180, 80);
+  s.AddPanel(IRECT(10, 10, 50, 50), IColor(255, 255, 0, 0));
+  s.Add([box](IGraphics& g) { g.DrawText(fw::IText(40.f, IColor(255, 255, 255, 255)), "Hello", box); });
+  for (float scale : {1.f, 1.5f, 0.75f, 1.f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    s.Rescale(scale);
+    std::string error;
+    ASSERT_TRUE(s.Paint(error)) << error;
+    EXPECT_EQ(s.PixelW(), static_cast<int>(kDesignW * scale));
+    ExpectColor(s, 48, 48, kRed, "inside the panel's corner");
+    ExpectColor(s, 53, 53, kNone, "outside the panel's corner");
+    EXPECT_GT(s.Ink(box, true), 0);
+    EXPECT_EQ(s.Ink(IRECT(box.R, 0, 200, 100), true), 0);
   }
 }
 
